The tests for the error report texts are hard to read and to change. The complete expected texts are string literals with line breaks buried inside them, one test picks lines out of a report by bare index, and the checks on recorded dialog contexts repeat the same substring search, which says little when it fails. Please make the expected reports readable line by line, and have the dialog context checks look for complete lines and show the searched text on failure. No existing check may be lost or weakened, and the program itself stays as it is.

These tests handle the same kind of data, a report made of lines separated by CRLF, in three different ways. The two full-text tests compare against string literals with `\r\n` written inside them. `OptionalLinesAndStatusTexts` splits the report and reads elements by index. The dialog tests call `find` on a recorded context and compare the result with `std::string::npos`. Each way works, but a reader has to translate between them, and the expected report is never written down in the form it has on screen.

The literals are the worst part. In `StatusContextTextHasEveryLineInOrder` one source line may hold the heading `RAISE CONTEXT`, the status and the file, while the next holds the function, the line and the description. The source lines and the report lines do not match. If a new report line were added to the program, I would have to find the right `\r\n` inside a literal and keep the escaped quotes balanced around it.

The cause is that the file can split a text into lines but has no way to go back. `withoutTime` does need to go back, so it rebuilds the text by hand inside the same loop that masks the clock. That loop does two jobs and carries an index only to decide whether a separator comes before the part.

I will therefore add `joined`, which puts CRLF between the parts and none after the last. `withoutTime` then masks the time line in a plain range loop and returns `joined(parts)`. The expected texts become `joined({...})` with one report line per source line, and an empty string where the report has a blank line.

The obvious alternative is to make `withoutTime` return the vector and compare vectors, which would need no joining at all. I prefer to keep comparing strings. The complete text remains the thing under test, including its line breaks, and GoogleTest can print a line-by-line difference for two multi-line strings, whereas two unequal vectors are just printed in full.

The conversion must not change what is expected. Take the start of the present literal, `"\r\nRAISE CONTEXT\r\n* Status: Error\r\n"`. It begins with a line break, so the first report line is empty, and the list has to start with `""`, then `"RAISE CONTEXT"`, then `"* Status: Error"`. Joining those gives the same characters. At the other end, the literal stops after `* UserReal: 0` without a line break, and `joined` adds none after its last part either. The trailing space in `"* UserText: "` also has to survive.

`withoutTime` also keeps its result. For a text such as `"INFO\r\n* Time: a \x7f b"`, the present loop checks the separator, replaces the second part and builds `"INFO\r\n* Time: <now>"`. The new loop makes the same check and the same replacement through a reference to the part, and `joined` builds the same string. An empty text splits into one empty part, which joins back to an empty text.

In `OptionalLinesAndStatusTexts` the indices from 2 to 10 are checked, except that 4 and 5 are passed over, and so are 0 and 1. The arguments of `SetRaise` and the full-text test above settle all four: an empty line, `RAISE CONTEXT`, `* Function: "F"` and `* Line: 1`. Writing the first eleven lines as one expected list keeps each present comparison at its position and adds those four.

Indexing has another weakness there. If a report came out with only eight lines, reading `text[8]` would be undefined behaviour instead of a clean test failure. Calling `resize(11)` before the comparison cuts a longer report to the part of interest and pads a shorter one with empty strings. A short report then differs at `SHOW CONTEXT` at the latest, and the test fails with both texts printed.

The catastrophe status is too long for one source line, so it is written as two adjacent literals. Inside an initializer list that looks like a forgotten comma, and some compilers warn about exactly that pattern. I will put it in a named constant before the comparison, so that the list has one entry per report line.

For the dialog tests I want a check that looks for a whole line. `hasLine` returns a `::testing::AssertionResult`, so a failure names the line and prints the text it searched. Today a failing `EXPECT_NE` on a `find` result only says that a position equals `npos`, and I would have to print the context myself to learn what the report contained.

Whole-line matching is also slightly stricter. If a context held the line `* Description: "boom" again`, the present search for `* Description: "boom"` would succeed, because it accepts any substring. `hasLine` compares the complete line and would fail. With the line `* Description: "boom"` both succeed. Each string searched for in these tests already runs from the asterisk to the closing quote, so it is a complete line in the format that the full-text tests establish. The recorded context is probably just the result of `ContextText`, so the separator should be CRLF there as well.

There is one limit I will leave alone. The check for `* File: "ErrorTest.cpp"` in the second context does not say which block the line stands in, and since `HERE` also passes `__FILE__` to the guard, the trap block probably holds the same line. That is equally true of the present search, so nothing is weakened. Telling the blocks apart would be a different task.

No new include is needed, because `hasLine` can walk over the split lines in a simple loop, and the file already uses strings, vectors and GoogleTest. What has to be pinned down is pinned down by the tests themselves: both full texts character for character, the opening of the catastrophe report up to the next heading, and the individual context lines. The one thing to verify with care is the transcription of the literals, since a dropped blank line or trailing space would make the comparison fail.

@@ -33,6 +33,25 @@
             return result;
         start = end + 2;
     }
+}
+
+// The reverse of lines(): CRLF between the parts and none after the last.
+std::string joined(const std::vector<std::string> &parts)
+{
+    std::string result;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        result += (i ? "\r\n" : "") + parts[i];
+    return result;
+}
+
+// Whether one whole line of the text equals `line`; a failure prints the text that was searched.
+::testing::AssertionResult hasLine(const std::string &text, const std::string &line)
+{
+    for (const std::string &candidate : lines(text)) {
+        if (candidate == line)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line <" << line << "> in:\n" << text;
 }
 
 class ErrorRecords : public ::testing::Test
@@ -62,17 +81,15 @@
     static std::string withoutTime(const std::string &text)
     {
         std::vector<std::string> parts = lines(text);
-        std::string result;
-        for (std::size_t i = 0; i < parts.size(); ++i) {
+        for (std::string &part : parts) {
             // Only a line starting with the time label is checked and masked, since its text
             // changes with the clock.
-            if (parts[i].rfind("* Time: ", 0) == 0) {
-                EXPECT_NE(parts[i].find(" \x7f "), std::string::npos);
-                parts[i] = "* Time: <now>";
+            if (part.rfind("* Time: ", 0) == 0) {
+                EXPECT_NE(part.find(" \x7f "), std::string::npos);
+                part = "* Time: <now>";
             }
-            result += (i ? "\r\n" : "") + parts[i];
         }
-        return result;
+        return joined(parts);
     }
 
     TRecordingErrorDialog dialog;
@@ -92,15 +109,35 @@
     // The raise file keeps only its name part ("File.cpp"), while the show file is printed as
     // given; the recursion count and the default user fields close the text.
     EXPECT_EQ(withoutTime(context.ContextText()),
-        "\r\nRAISE CONTEXT\r\n* Status: Error\r\n* File: \"File.cpp\"\r\n"
-        "* Function: \"CopyDeleteDirectory\"\r\n* Line: 42\r\n* Description: \"Failed.\"\r\n"
-        "* Parameter 1: \"a.txt\"\r\n* Parameter 2: \"b.txt\"\r\n"
-        "* System error code: 13\r\n* System error description: \"Message 13\"\r\n"
-        "\r\nSHOW CONTEXT\r\n* File: \"C:\\x\\Mosavo.cpp\"\r\n"
-        "* Function: \"TMosavoForm::Go\"\r\n* Line: -7\r\n"
-        "\r\nINFO\r\n* Time: <now>\r\n* Program: /opt/Mosavo/Mosavo\r\n"
-        "* Recursive attempts: 2\r\n"
-        "\r\nUSER INFO\r\n* UserCode: 0\r\n* UserText: \r\n* UserInt: 0\r\n* UserReal: 0");
+        joined({
+            "",
+            "RAISE CONTEXT",
+            "* Status: Error",
+            "* File: \"File.cpp\"",
+            "* Function: \"CopyDeleteDirectory\"",
+            "* Line: 42",
+            "* Description: \"Failed.\"",
+            "* Parameter 1: \"a.txt\"",
+            "* Parameter 2: \"b.txt\"",
+            "* System error code: 13",
+            "* System error description: \"Message 13\"",
+            "",
+            "SHOW CONTEXT",
+            "* File: \"C:\\x\\Mosavo.cpp\"",
+            "* Function: \"TMosavoForm::Go\"",
+            "* Line: -7",
+            "",
+            "INFO",
+            "* Time: <now>",
+            "* Program: /opt/Mosavo/Mosavo",
+            "* Recursive attempts: 2",
+            "",
+            "USER INFO",
+            "* UserCode: 0",
+            "* UserText: ",
+            "* UserInt: 0",
+            "* UserReal: 0",
+        }));
 }
 
 TEST_F(ErrorRecords, OptionalLinesAndStatusTexts)
@@ -109,18 +146,28 @@
     // The file "/dir/" has no name part, the description holds a line break, and the first
     // parameter is empty.
     context.SetRaise("/dir/", "F", 1, fsCatastrophe, "Two\r\nlines", "", "only second");
-    const std::vector<std::string> text = lines(context.ContextText());
-    EXPECT_EQ(text[2],
-        "* Status: Catastrophe: CATASTROPHIC FAILURE!!! It is highly recommended "
-        "to terminate the program immediately!");
-    EXPECT_EQ(text[3], "* File: \"\"");
-    EXPECT_EQ(text[6], "* Description: \"Two");
-    EXPECT_EQ(text[7], "lines\"");
-    // An empty Parameter 1 gets no line, so Parameter 2 follows the description directly, and with
-    // code 0 no system error lines follow.
-    EXPECT_EQ(text[8], "* Parameter 2: \"only second\"");
-    EXPECT_EQ(text[9], "");
-    EXPECT_EQ(text[10], "SHOW CONTEXT");
+    const std::string catastropheLine
+        = "* Status: Catastrophe: CATASTROPHIC FAILURE!!! It is highly recommended "
+          "to terminate the program immediately!";
+    // Only the raise block and the heading after it are compared. An empty Parameter 1 gets no
+    // line, so Parameter 2 follows the description directly, and with code 0 no system error lines
+    // follow.
+    std::vector<std::string> text = lines(context.ContextText());
+    text.resize(11);
+    EXPECT_EQ(joined(text),
+        joined({
+            "",
+            "RAISE CONTEXT",
+            catastropheLine,
+            "* File: \"\"",
+            "* Function: \"F\"",
+            "* Line: 1",
+            "* Description: \"Two",
+            "lines\"",
+            "* Parameter 2: \"only second\"",
+            "",
+            "SHOW CONTEXT",
+        }));
 
     // Status codes outside the known set give one fixed text, whether above or below it.
     EXPECT_EQ(TFunStatContext::StatusText(7), "Unknown function status");
@@ -138,12 +185,24 @@
     // Err's text has a TRAP CONTEXT block and ends with LOGGED; unlike a status context, it has no
     // Status line and no USER INFO block.
     EXPECT_EQ(withoutTime(Err.ContextText()),
-        "\r\nRAISE CONTEXT\r\n* File: \"plain.cpp\"\r\n* Function: \"LoadGameFrom\"\r\n"
-        "* Line: 10\r\n* Description: \"There is no such file.\"\r\n"
-        "\r\nTRAP CONTEXT\r\n* File: \"MosavoDialog.cpp\"\r\n"
-        "* Function: \"TMosavoForm::LoadGameMenuClick\"\r\n* Line: 20\r\n"
-        "\r\nLOGGED\r\n* Time: <now>\r\n* Program: /opt/Mosavo/Mosavo\r\n"
-        "* Recursive attempts: 0");
+        joined({
+            "",
+            "RAISE CONTEXT",
+            "* File: \"plain.cpp\"",
+            "* Function: \"LoadGameFrom\"",
+            "* Line: 10",
+            "* Description: \"There is no such file.\"",
+            "",
+            "TRAP CONTEXT",
+            "* File: \"MosavoDialog.cpp\"",
+            "* Function: \"TMosavoForm::LoadGameMenuClick\"",
+            "* Line: 20",
+            "",
+            "LOGGED",
+            "* Time: <now>",
+            "* Program: /opt/Mosavo/Mosavo",
+            "* Recursive attempts: 0",
+        }));
 }
 
 TEST_F(ErrorRecords, CopyingKeepsTheTargetsShowFields)
@@ -181,17 +240,17 @@
 
     EXPECT_EQ(dialog.Captions[0], "Error");
     EXPECT_EQ(dialog.Descriptions[0], "Failed to load game.");
-    EXPECT_NE(dialog.Contexts[0].find("* Parameter 1: \"g.mzg\""), std::string::npos);
+    EXPECT_TRUE(hasLine(dialog.Contexts[0], "* Parameter 1: \"g.mzg\""));
     // The function in the context is the guard's FUNCTION_NAME, and the raise's parameter is kept.
-    EXPECT_NE(dialog.Contexts[0].find("* Function: \"GuardTest\""), std::string::npos);
+    EXPECT_TRUE(hasLine(dialog.Contexts[0], "* Function: \"GuardTest\""));
 
     // A standard exception: message, the thrown type and where THROW ran.
-    EXPECT_NE(dialog.Contexts[1].find("* Description: \"boom\""), std::string::npos);
-    EXPECT_NE(dialog.Contexts[1].find("* Parameter 1: \"std::runtime_error\""), std::string::npos);
-    EXPECT_NE(dialog.Contexts[1].find("* File: \"ErrorTest.cpp\""), std::string::npos);
+    EXPECT_TRUE(hasLine(dialog.Contexts[1], "* Description: \"boom\""));
+    EXPECT_TRUE(hasLine(dialog.Contexts[1], "* Parameter 1: \"std::runtime_error\""));
+    EXPECT_TRUE(hasLine(dialog.Contexts[1], "* File: \"ErrorTest.cpp\""));
 
     // A thrown value that is not an exception still gets a report, with a fixed description.
-    EXPECT_NE(dialog.Contexts[2].find("* Description: \"Unknown error.\""), std::string::npos);
+    EXPECT_TRUE(hasLine(dialog.Contexts[2], "* Description: \"Unknown error.\""));
     // Showing clears the raised flag.
     EXPECT_FALSE(Err.Raised);
 }
@@ -287,8 +346,7 @@
     });
     ASSERT_EQ(dialog.Descriptions.size(), 1u);
     EXPECT_EQ(dialog.Captions[0], "Error");
-    EXPECT_NE(dialog.Contexts[0].find("* Function: \"TMosavoForm::OpenPictureMenuClick\""),
-        std::string::npos);
+    EXPECT_TRUE(hasLine(dialog.Contexts[0], "* Function: \"TMosavoForm::OpenPictureMenuClick\""));
     EXPECT_EQ(FunStatContext.Status, fsPerfect);
 }
 
